typical-year accepts a --years text with a stray leading dash: --years=-2011-2020 is taken as a range starting at year -2011, so a typical year can be built from years before 2011 without any hint. Years written with a minus sign should be refused as not being a Y1-Y2 range.

yearRange looks for the separator with text.find('-', 1), so a dash at index 0 is never taken as the separator. That dash stays in the first half, and std::from_chars, which accepts a minus sign for a signed type, reads it as part of a negative int16. The result is a range that nobody means to type. The range presumably ends up as the first and last year of the source choice, so a negative first year leaves the lower end open and older years in the files are used too. The user gets a plausible result from the wrong period, which is worse than a refusal.

With "-2011-2020" the present search finds the dash at index 5, the halves are "-2011" and "2020", and because -2011 is not after 2020 the range {-2011, 2020} is returned. If the text must hold exactly one dash, the first dash is at index 0, a second one follows at index 5, and the function returns std::nullopt. "2011-2020" still splits at index 4 and still gives {2011, 2020}.

Searching from index 0 alone would catch the leading dash, because the first half would then be empty. It would still rely on the order of the years to reject a sign on the second one, and "0--0" would slip through as 0 to 0. Requiring a single dash states the rule directly and covers both halves. I don't want to demand four digits per year: a range such as "0-2020" is accepted today and is a reasonable way to say "up to 2020".

A text with a trailing dash needs no extra care, since find with a position equal to the length simply returns npos. "-2020" holds only one dash, at index 0, so its first half is empty and cannot be read as a number; it stays refused. Tests should pin down that "-2011-2020", "-2020--2011" and "2011--2020" are refused, and that "2011-2020" and a single-year range such as "2015-2015" still pass.

@@ -29,14 +29,17 @@
   bool yes = false;
 };
 
-// "2011-2020" → {2011, 2020}, the first not after the last.
+// "2011-2020" → {2011, 2020}, the first not after the last. Neither year may carry a sign:
+// from_chars would read "-2011" as a negative year, and a range from there takes in every
+// earlier year of the sources.
 std::optional<std::pair<std::int16_t, std::int16_t>> yearRange(const std::string& text) {
-  // The dash is searched from index 1, so a text that starts with a dash is not split there. Both
-  // halves must be read whole as int16, and the first must not be after the last. For example,
-  // "2011-2020" splits at index 4 into 2011 and 2020, while "2020-2011" and "2011-20x" give
-  // nothing.
-  const std::size_t dash = text.find('-', 1);
-  if (dash == std::string::npos) return std::nullopt;
+  // The text must hold exactly one dash, the one between the years, so a minus sign before either
+  // year is refused. Both halves must be read whole as int16, and the first must not be after the
+  // last. For example, "2011-2020" splits at index 4 into 2011 and 2020, while "-2011-2020",
+  // "2020-2011" and "2011-20x" give nothing.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos)
+    return std::nullopt;
   std::int16_t first = 0, last = 0;
   const char* end = text.data() + text.size();
   const auto a = std::from_chars(text.data(), text.data() + dash, first);
